The report of a wave file and the report of samples already in memory are supposed to agree, but each is measured by its own code. The file side merges levels and gathers the spectrum's samples block by block inside one long function, while the in-memory side measures the whole sound with separate calls. A change to one can silently miss the other, so the command line and Python could describe the same sound differently. Have both reports measured and worded by the same code. Report text, numbers, error messages and return values must stay as they are.

There are two ways to a SoundReport today. MeasureWaveFile reads blocks, and its lambda `take` folds each one into a LevelReport, a ReadoutMeter and a `segments` vector, after which ComputeFromSegments produces the spectrum. FormatSoundReport has every sample at hand, so it calls MeasureLevels, MagnitudeSpectrum::Compute and MeasureReadouts once each over the whole vector. The two only meet in MakeReport, which copies finished results into the struct.

The cause of the risk is that the merging rules exist on one side only. How a peak is combined across blocks, how firstClamped becomes an index into the whole sound, and which samples a segment needs are all decided in the lambda. If someone adds a measurement to the report, they have to add it once as a running value and once as a whole-sound call, and nothing in the code forces the second step.

That matters because both routes have real users. The command-line program calls MeasureWaveFile, the Python adapter calls FormatSoundReport, and a test words the same file both ways through StreamReport and FormatSoundReport. A test can catch a divergence for the sounds it tries, but sharing the code removes this source of divergence for the others.

I want the streaming form to be the shared one. The opposite choice, loading the file and calling the whole-sound functions, would be shorter, but it would give up the bounded memory that the `segments` vector exists for. A sound in memory is simply a sound that arrives in one block, so the block-wise code covers it without a special case.

I split the lambda's work along its natural seams. LevelMeter owns the running LevelReport, SegmentCollector owns the layout and the samples the spectrum reads, and ReportMeter drives both together with the existing ReadoutMeter. Each part then keeps its own state, where the lambda captures five locals by reference and interleaves their updates. ReportMeter::Result takes over what MakeReport does, including asking for peaks only when the spectrum has no error.

The levels need care with the index. Suppose the first block has 100000 samples and none is clamped, and the second block has its first clamped sample at its own index 5. The present lambda sets firstClamped to position + 5, which is 100005. LevelMeter adds 5 to its sampleCount, which is also 100000 at that moment because sampleCount is only advanced at the end of Add, so it gives 100005 too. With the whole sound as one block the sum is 0 + 100005, the same index again.

The segment copy keeps its overlap arithmetic. Take a segment that starts at 60000 with length 65536, and blocks of 100000 samples. The first block supplies samples 60000 to 99999, which land at the segment's offsets 0 to 39999. For the second block, `from` is 100000 and `to` is 125536, so 25536 samples land from offset 40000 on and the segment is full. When all the samples come in one block, `from` is 60000 and `to` is 125536, and a single copy fills the same 65536 places.

FormatSoundReport therefore moves from MagnitudeSpectrum::Compute to ComputeFromSegments. The header documents the latter as the same spectrum over the same count, from only the samples it reads, so the peaks should not change. The readouts move from MeasureReadouts to a ReadoutMeter that receives every sample in one Add. I expect MeasureReadouts to do the same internally, but that still has to be checked, along with how it treats an empty sound.

The price is a copy of the segments for the in-memory report, which the whole-sound call may not need. The spectrum's interface limits that to 64 segments of at most 65536 samples, about 8 MB. I accept this, because avoiding it would need a second path through the collector, and a second path is exactly what I am trying to remove.

The meter has to know the total count before the first sample, because SegmentsOf spreads the segments over the whole sound. Both sides can supply it: the file has RemainingDataBytes() / 2, and the vector has its size. The constructor takes the count and the rate, and IsComplete compares the count with the number of samples that were really added.

That comparison keeps the present safeguard. If the data chunk promises 1000 samples and only 900 are delivered, `position != count` fails the measurement today with "the data chunk changed while it was read". With the meter, IsComplete is false for 900 against 1000, and also when more than 1000 arrive, so the same message and the same false result follow. FormatSoundReport always adds exactly the size it announced and needs no check.

Empty input deserves a look as well. An empty vector may return a null data pointer, so ReportMeter::Add returns early for a count of 0 and no part of the meter sees that pointer. An empty block from the file reader takes the same early return, which is harmless since it carries no samples. The result for no samples is then that of meters that were never fed, which is what an empty data chunk should already give in MeasureWaveFile.

The wording has a smaller duplicate of the same kind. StreamReport and FormatSoundReport both call FormatReportText and ReportError, and both overwrite `error` only when the failure is not empty. I move that into WordReport, so the rule that a whole report leaves `error` alone is written once. StreamReport still returns true for a partial report, and its comment about that stays with the return. The opening comment also has to change, since it describes the in-memory report as a separate way of working.

A test should pin equality between the two routes where block boundaries matter: a sound longer than one read, with its first clamped sample and part of a segment beyond the boundary. The text does not print firstClamped, so that field is best checked on the SoundReport from MeasureWaveFile. An empty sound and one with fewer than 4 samples, which has no spectrum segments, are worth comparing too. Because the wording must not change, any existing expectation on the report text should hold as it stands.

@@ -1,11 +1,12 @@
 /*
  * Measures a 16-bit mono PCM wave file and words the result as a report. OpenReportFile checks the
- * format. ForEachBlock turns raw data bytes into blocks of samples. MeasureWaveFile folds each
- * block into running levels and a readout meter, and copies out only the samples the spectrum's
- * segments need, then builds one SoundReport. FormatReportText and FormatReportJsonMembers word
- * that report as text lines or as JSON members. The JSON reuses the text readout lines, so both
- * forms carry the same digits. ReadReportSamples and FormatSoundReport instead work from samples
- * held whole in memory.
+ * format. ForEachBlock turns raw data bytes into blocks of samples. ReportMeter folds each block
+ * into running levels and readouts, keeps only the samples the spectrum's segments need, and
+ * builds one SoundReport. MeasureWaveFile feeds it the blocks of a file, and FormatSoundReport
+ * feeds it samples held whole in memory as a single block, so both are measured alike.
+ * FormatReportText and FormatReportJsonMembers word the report as text lines or as JSON members.
+ * The JSON reuses the text readout lines, so both forms carry the same digits. ReadReportSamples
+ * reads a whole file into memory.
  */
 #include "Report.h"
 
@@ -79,19 +80,112 @@
     }
 }
 
-// The report of `count` samples from their levels and spectrum.
-SoundReport MakeReport(const LevelReport& levels, std::uint64_t count, std::uint32_t sampleRate,
-                       const MagnitudeSpectrum& spectrum, const SoundReadouts& readouts) {
-    SoundReport report;
-    report.readouts = readouts;
-    report.samples = count;
-    report.sampleRate = sampleRate;
-    report.levels = levels;
-    report.spectrumError = spectrum.Error();
-    // Peaks are asked for only when the spectrum has no error, so `peaks` stays empty on failure.
-    if (report.spectrumError.empty()) report.peaks = spectrum.StrongestPeaks(kReportedPeaks);
-    return report;
-}
+// The levels of a sound given block by block: what MeasureLevels finds over the whole sound.
+class LevelMeter {
+public:
+    // Adds the next `count` samples.
+    void Add(const std::int16_t* samples, std::size_t count) {
+        const LevelReport block = MeasureLevels(samples, count);
+        m_levels.peakMagnitude = std::max(m_levels.peakMagnitude, block.peakMagnitude);
+        // Only the first block with a clamped sample sets firstClamped, made absolute by adding
+        // the number of samples before the block.
+        if (m_levels.clampedCount == 0 && block.clampedCount > 0) {
+            m_levels.firstClamped = m_levels.sampleCount + block.firstClamped;
+        }
+        m_levels.clampedCount += block.clampedCount;
+        m_levels.sampleCount += count;
+    }
+
+    // The levels of every sample added so far.
+    const LevelReport& Result() const { return m_levels; }
+
+private:
+    LevelReport m_levels;
+};
+
+// Keeps, of a sound given block by block, only the samples that its spectrum reads: the segments
+// of MagnitudeSpectrum::SegmentsOf, one after another, not the whole sound.
+class SegmentCollector {
+public:
+    // A collector for a sound of `count` samples in all.
+    explicit SegmentCollector(std::uint64_t count)
+        : m_count(count),
+          m_layout(MagnitudeSpectrum::SegmentsOf(count)),
+          m_samples(m_layout.starts.size() * m_layout.length) {}
+
+    // Adds the next `count` samples, copying the parts of the segments that lie among them.
+    void Add(const std::int16_t* samples, std::size_t count) {
+        const std::uint64_t end = m_position + count;
+        for (std::size_t s = 0; s < m_layout.starts.size(); ++s) {
+            // The overlap of a segment with the block. For a segment starting at 60000 with length
+            // 65536 and a block of 0..100000, samples 60000..99999 go to the segment's offsets
+            // 0..39999.
+            const std::uint64_t start = m_layout.starts[s];
+            const std::uint64_t from = std::max<std::uint64_t>(start, m_position);
+            const std::uint64_t to = std::min<std::uint64_t>(start + m_layout.length, end);
+            if (from >= to) continue;
+            std::copy(samples + (from - m_position), samples + (to - m_position),
+                      m_samples.begin() +
+                          static_cast<std::ptrdiff_t>(s * m_layout.length + (from - start)));
+        }
+        m_position = end;
+    }
+
+    // The spectrum of the sound, once all its samples were added.
+    MagnitudeSpectrum Spectrum(std::uint32_t sampleRate) const {
+        return MagnitudeSpectrum::ComputeFromSegments(m_samples.data(), m_count, sampleRate);
+    }
+
+private:
+    std::uint64_t m_count;
+    MagnitudeSpectrum::Segments m_layout;
+    std::vector<std::int16_t> m_samples;
+    std::uint64_t m_position = 0;  // index of the next block's first sample in the sound
+};
+
+// Measures a sound given block by block into a SoundReport, wherever its samples come from.
+class ReportMeter {
+public:
+    // A meter for a sound of `count` samples in all. The count is needed before the first sample,
+    // because the spectrum's segments are spread over the whole sound.
+    ReportMeter(std::uint64_t count, std::uint32_t sampleRate)
+        : m_count(count), m_sampleRate(sampleRate), m_segments(count), m_readouts(sampleRate) {}
+
+    // Adds the next `count` samples.
+    void Add(const std::int16_t* samples, std::size_t count) {
+        // An empty block changes nothing, and its pointer may be null.
+        if (count == 0) return;
+        m_levels.Add(samples, count);
+        m_segments.Add(samples, count);
+        m_readouts.Add(samples, count);
+    }
+
+    // True when exactly the promised number of samples was added. Until then the segments may be
+    // partly filled, and Result would not describe the sound.
+    bool IsComplete() const { return m_levels.Result().sampleCount == m_count; }
+
+    // The report of the complete sound.
+    SoundReport Result() const {
+        const MagnitudeSpectrum spectrum = m_segments.Spectrum(m_sampleRate);
+        SoundReport report;
+        report.samples = m_count;
+        report.sampleRate = m_sampleRate;
+        report.levels = m_levels.Result();
+        report.readouts = m_readouts.Result();
+        report.spectrumError = spectrum.Error();
+        // Peaks are asked for only when the spectrum has no error, so `peaks` stays empty on
+        // failure.
+        if (report.spectrumError.empty()) report.peaks = spectrum.StrongestPeaks(kReportedPeaks);
+        return report;
+    }
+
+private:
+    std::uint64_t m_count;
+    std::uint32_t m_sampleRate;
+    LevelMeter m_levels;
+    SegmentCollector m_segments;
+    ReadoutMeter m_readouts;
+};
 
 // The text report's "%.1f" of a frequency.
 std::string FormatHertz(double frequency) {
@@ -105,6 +199,14 @@
     const std::string text = FormatDbfs(dbfs);
     // FormatDbfs writes silence as "-inf", which JSON cannot hold.
     return text == "-inf" ? "null" : text;
+}
+
+// The text of `report`. When the report is incomplete, `error` says why; otherwise `error` is
+// left alone.
+std::string WordReport(const SoundReport& report, std::string& error) {
+    const std::string failure = ReportError(report);
+    if (!failure.empty()) error = failure;
+    return FormatReportText(report);
 }
 
 }  // namespace
@@ -182,10 +284,8 @@
 bool StreamReport(const std::string& path, std::string& report, std::string& error) {
     SoundReport measured;
     if (!MeasureWaveFile(path, measured, error)) return false;
-    report = FormatReportText(measured);
-    const std::string failure = ReportError(measured);
     // A partial report still returns true. The caller sees the failure as a non-empty `error`.
-    if (!failure.empty()) error = failure;
+    report = WordReport(measured, error);
     return true;
 }
 
@@ -194,50 +294,18 @@
     std::uint32_t rate = 0;
     if (!OpenReportFile(file, path, rate, error)) return false;
     // The reader stops at the data chunk's end or fails: the chunk's size is the count.
-    const std::uint64_t count = file.RemainingDataBytes() / 2;
-    const MagnitudeSpectrum::Segments layout = MagnitudeSpectrum::SegmentsOf(count);
-    // Holds only the starts × length samples the spectrum reads, not the whole file.
-    std::vector<std::int16_t> segments(layout.starts.size() * layout.length);
-
-    LevelReport levels;
-    ReadoutMeter readouts(rate);
-    std::uint64_t position = 0;  // index of the block's first sample in the file
-    const auto take = [&](const std::int16_t* samples, std::size_t n) {
-        readouts.Add(samples, n);
-        const LevelReport block = MeasureLevels(samples, n);
-        levels.peakMagnitude = std::max(levels.peakMagnitude, block.peakMagnitude);
-        // Only the first block with a clamped sample sets firstClamped, made absolute by adding
-        // the block's position.
-        if (levels.clampedCount == 0 && block.clampedCount > 0) {
-            levels.firstClamped = position + block.firstClamped;
-        }
-        levels.clampedCount += block.clampedCount;
-        // The parts of the spectrum's segments that lie in this block.
-        const std::uint64_t end = position + n;
-        for (std::size_t s = 0; s < layout.starts.size(); ++s) {
-            // The overlap of a segment with the block. For a segment starting at 60000 with length
-            // 65536 and a block of 0..100000, samples 60000..99999 go to the segment's offsets
-            // 0..39999.
-            const std::uint64_t from = std::max<std::uint64_t>(layout.starts[s], position);
-            const std::uint64_t to = std::min<std::uint64_t>(layout.starts[s] + layout.length, end);
-            if (from >= to) continue;
-            std::copy(samples + (from - position), samples + (to - position),
-                      segments.begin() + static_cast<std::ptrdiff_t>(s * layout.length +
-                                                                     (from - layout.starts[s])));
-        }
-        position = end;
+    ReportMeter meter(file.RemainingDataBytes() / 2, rate);
+    const auto take = [&meter](const std::int16_t* samples, std::size_t n) {
+        meter.Add(samples, n);
     };
     if (!ForEachBlock(file, path, error, take)) return false;
-    levels.sampleCount = position;
     // A sample count other than the chunk's promised count would leave segments partly filled, so
     // the measurement fails.
-    if (position != count) {
+    if (!meter.IsComplete()) {
         error = path + ": the data chunk changed while it was read";
         return false;
     }
-    const MagnitudeSpectrum spectrum =
-        MagnitudeSpectrum::ComputeFromSegments(segments.data(), count, rate);
-    report = MakeReport(levels, count, rate, spectrum, readouts.Result());
+    report = meter.Result();
     return true;
 }
 
@@ -254,15 +322,10 @@
 
 std::string FormatSoundReport(const std::vector<std::int16_t>& samples, std::uint32_t sampleRate,
                               std::string& error) {
-    const LevelReport levels = MeasureLevels(samples.data(), samples.size());
-    const MagnitudeSpectrum spectrum =
-        MagnitudeSpectrum::Compute(samples.data(), samples.size(), sampleRate);
-    const SoundReport report =
-        MakeReport(levels, samples.size(), sampleRate, spectrum,
-                   MeasureReadouts(samples.data(), samples.size(), sampleRate));
-    const std::string failure = ReportError(report);
-    if (!failure.empty()) error = failure;
-    return FormatReportText(report);
+    // The whole sound is one block, so the meter is complete after a single Add.
+    ReportMeter meter(samples.size(), sampleRate);
+    meter.Add(samples.data(), samples.size());
+    return WordReport(meter.Result(), error);
 }
 
 bool ReportOnWaveFile(const std::string& path, std::ostream& out, std::string& error) {
